The probe swallows part of what the configuration layer reports. When a file cannot be read, the system's reason is dropped. When `levels` cannot load its pipeline file, only the one-line text appears, without the reader's message that the other commands show. Keys that no record declares are ignored silently, so a misspelt `depends_on` yields wrong levels with no hint.

Failed reads should state their reason, `levels` should explain a load failure as fully as `load` does, and commands that successfully read records should name the ignored keys on standard error. Standard output and exit statuses must stay as they are.

The probe exists to show what the internal interfaces return, so a result that it drops is a fault in its own job. `print_config_error` prints `error.message()` and then asks for two kinds, `InvalidYaml` and `Validation`. Every other kind passes both checks silently and ends with the one-line text alone.

For most of those other kinds that is right, but not for `ReadFile`. `ConfigError` documents in its header what the one-line text leaves out: the YAML reader's own message, the system's reason a file could not be read, and the hint of a validation error. The first and third are printed today. The second sits in `ReadFile::source` and is never shown, so a missing file, a directory and a file over the size limit all look alike apart from the path.

`levels_command` loses more. It answers a failed `load_pipeline_file` with `fail(pipeline.error().message())`, so even the kinds that `print_config_error` handles are reduced to one line. A pipeline file with a syntax error therefore gives no position through `levels`, although the same `ConfigError` holds the reader's message, which includes the line and column when they are known.

The third loss happens on success. `record_command` calls `read(*text, nullptr)`, and `levels_command` leaves the `unknown_keys` parameter of `load_pipeline_file` at its default, which is also null. `load_project` returns the ignored keys in `LoadedProject::unknown_keys`, but neither `load_command` nor `agent_of_command` looks at that member. In all of these cases the configuration layer is ready to name the keys and the probe does not pass them on.

A small pipeline shows why this matters. Take steps `a` and `b`, where `b` is written with `depends-on: [a]` instead of `depends_on`. At present the key is ignored, both steps have no dependencies, and `levels` puts them on one level, exits with 0 and leaves standard error empty. With the change, the levels and the status are the same, but standard error also carries a line such as `unknown key: "steps[1].depends-on" in two.yml`. The form of the path is the reader's own, so the index notation is my inference from the paths that `YamlError` documents.

The second example is a record command given a path that does not exist. Today `read_file` fails, the error code is wrapped by `ConfigError::read_file`, and only the one-line text comes out before the status 1. Afterwards a second line starts with `reason: ` and continues with `source.message()`, which on Linux is normally `No such file or directory`. The first line and the status do not change.

For the error kinds I could simply insert a third `get_if` check. That would repair `ReadFile`, but it would keep the structure that let the omission pass unnoticed, because a kind without a check produces no complaint anywhere. I prefer `std::visit` over `error.value()` with a visitor that has one overload per kind and no generic one. If `ConfigError::Variant` gains an alternative, this file stops compiling until someone decides what the new kind has to show.

Calling `ConfigError::detail()` is another candidate, since it returns exactly what the one line leaves out. It returns a single text, though, while the probe prints separately labelled fields, `message: `, `span: ` and `hint: `, which tests probably match line by line. Reading the fields directly keeps those labels and their order, and it also gives access to the span, which `detail()` does not mention.

The overloads for `UnresolvedTemplate`, `Cycle`, `Duplicate` and `UnsupportedStore` have empty bodies. The header says that `detail()` has nothing for them, so printing their fields again would only repeat the first line. An empty body written down for each kind is a recorded decision, whereas the present silence could equally be an oversight.

`levels_command` should pass `false` for `with_span`. The loader fills placeholders before it parses, so the span is an offset into the substituted text and may not match the file on disk. The record commands read the file as written and can keep passing `true`. The error from `dag_levels` can stay with `fail`, because its header documents only a cycle there, and the visitor would print nothing further for that kind.

The ignored keys belong on standard error, since the records and levels on standard output are probably parsed by tests. I print each key as a JSON string because a quoted YAML key may contain a line feed, and one key should remain one line. It also makes an empty key visible. The `replace` handler is used as it is in `print_json`, so an odd byte cannot turn a warning into an exception.

`record_command` receives plain key paths, because the reader sees only text and does not know the file, while the loader supplies `UnknownKey` entries with file and key. A function that prints one file and key pair serves both, with a thin loop over it for the loader's list. The keys are printed only after a successful read. After a failed `load_project` there is no `LoadedProject` to take them from, and I do not want the commands to differ on whether a failure comes with warnings.

Position matters in two commands. In `levels_command` the keys come out before `dag_levels` runs, so they also appear when a cycle is then reported, and a misspelt key may be part of the explanation. In `agent_of_command` they come before the lookup, so they also accompany an unknown agent name. That command prints the ignored keys of the whole project, because the agents are keyed by their own `name` and the map does not tell which file an agent came from.

Tests should pin down four things: a missing file yields the `reason: ` line with status 1; a malformed pipeline file given to `levels` yields the `message: ` line and no `span: ` line; a file with a misspelt key yields one `unknown key: ` line while standard output stays the same; and a clean file leaves standard error empty. Any existing test that compares the whole of standard error for an unreadable file, or for a record with an undeclared key, still has to be checked, because those outputs grow by design.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -184,23 +186,62 @@
   return 0;
 }
 
-// The one-line text, then the fields a fuller diagnostic would show: the
-// reader's message (and, for single record files, its span) or the hint.
+// Prints the fields that the one-line text of an error leaves out, each on a line of its own. Every
+// kind of ConfigError has its overload and there is no generic one, so a kind added later does not
+// compile here until it is decided what it has to show.
+struct ConfigErrorFields {
+  // Whether the span of a YAML error is an offset into the file as written.
+  bool with_span;
+
+  // Without the reason, a missing file and one over the size limit would read the same.
+  void operator()(const config::ConfigError::ReadFile& read) const {
+    std::cerr << "reason: " << read.source.message() << "\n";
+  }
+
+  void operator()(const config::ConfigError::InvalidYaml& yaml) const {
+    std::cerr << "message: " << yaml.message << "\n";
+    if (with_span) std::cerr << "span: " << yaml.span.offset << " " << yaml.span.length << "\n";
+  }
+
+  void operator()(const config::ConfigError::Validation& validation) const {
+    std::cerr << "message: " << validation.message << "\n"
+              << "hint: " << validation.hint << "\n";
+  }
+
+  // For the remaining kinds the one-line text leaves nothing out; ConfigError::detail has nothing
+  // for them either.
+  void operator()(const config::ConfigError::UnresolvedTemplate&) const {}
+  void operator()(const config::ConfigError::Cycle&) const {}
+  void operator()(const config::ConfigError::Duplicate&) const {}
+  void operator()(const config::ConfigError::UnsupportedStore&) const {}
+};
+
+// The one-line text, then the fields a fuller diagnostic would show: the reason a file could not
+// be read, the reader's message (and, for files read as written, its span) or the hint.
 int print_config_error(const config::ConfigError& error, bool with_span) {
   // Diagnostics go to standard error, so standard output carries only results.
   std::cerr << error.message() << "\n";
-  if (const auto* yaml = error.get_if<config::ConfigError::InvalidYaml>()) {
-    std::cerr << "message: " << yaml->message << "\n";
-    if (with_span) std::cerr << "span: " << yaml->span.offset << " " << yaml->span.length << "\n";
-  }
-  if (const auto* validation = error.get_if<config::ConfigError::Validation>()) {
-    std::cerr << "message: " << validation->message << "\n"
-              << "hint: " << validation->hint << "\n";
-  }
+  std::visit(ConfigErrorFields{with_span}, error.value());
   return 1;
 }
 
-// Reads one record file as written (no template substitution) and prints it.
+// Names a key that no field of its record declares. The readers ignore such a key, so a misspelt
+// one leaves its field unset while the read succeeds; this line is the only trace of it. It goes to
+// standard error and does not change the exit status.
+void print_unknown_key(const std::string& file, const std::string& key) {
+  // Written as a JSON string, because a quoted YAML key may hold a line feed and each key is to
+  // stay on one line.
+  std::cerr << "unknown key: " << Json(key).dump(-1, ' ', false, Json::error_handler_t::replace)
+            << " in " << file << "\n";
+}
+
+// The same for the keys that the loader collected, in the order it read the files.
+void print_unknown_keys(const std::vector<config::UnknownKey>& unknown_keys) {
+  for (const auto& unknown : unknown_keys) print_unknown_key(unknown.file, unknown.key);
+}
+
+// Reads one record file as written (no template substitution) and prints it. Keys that the record
+// does not declare are named on standard error.
 template <typename Read, typename ToJson>
 int record_command(std::span<const std::string> args, const char* usage, const Read& read,
                    const ToJson& to_json) {
@@ -210,9 +251,12 @@
   // A failed read is wrapped as a ConfigError so that it is reported in the same form as a YAML
   // error.
   if (!text) return print_config_error(config::ConfigError::read_file(path, text.error()), true);
-  auto record = read(*text, nullptr);
+  // The reader sees only the text, so it collects bare key paths and the file is named here.
+  std::vector<std::string> unknown_keys;
+  auto record = read(*text, &unknown_keys);
   if (!record)
     return print_config_error(config::ConfigError::invalid_yaml(path, *text, record.error()), true);
+  for (const auto& key : unknown_keys) print_unknown_key(path, key);
   return print_json(to_json(*record));
 }
 
@@ -232,8 +276,15 @@
   if (args.size() != 1) return usage_error("levels FILE");
   // Unlike pipeline_command, this goes through the loader's own entry point, so loading errors
   // surface before the levels are computed.
-  auto pipeline = config::load_pipeline_file(args[0], {});
-  if (!pipeline) return fail(pipeline.error().message());
+  std::vector<config::UnknownKey> unknown_keys;
+  auto pipeline = config::load_pipeline_file(args[0], {}, {}, &unknown_keys);
+  // Without the span: the loader fills placeholders before it parses, so an offset into the parsed
+  // text need not be one into the file.
+  if (!pipeline) return print_config_error(pipeline.error(), false);
+  // Named before the levels are computed, so that they also accompany a cycle. A misspelt
+  // `depends_on` is ignored like any other unknown key, and its step then lands on too early a
+  // level.
+  print_unknown_keys(unknown_keys);
   auto levels = config::dag_levels(*pipeline);
   if (!levels) return fail(levels.error().message());
   for (const auto& level : *levels) {
@@ -259,6 +310,8 @@
   if (args.size() != 1) return usage_error("load DIR");
   auto project = config::load_project(args[0]);
   if (!project) return print_config_error(project.error(), false);
+  // Ignored keys do not make the load fail, so they are named beside the "ok", on standard error.
+  print_unknown_keys(project->unknown_keys);
   // Nothing is printed until the whole project has loaded, so a failure never follows an "ok".
   std::cout << "ok\n"
             << "agents: " << joined_names(project->agents) << "\n"
@@ -271,6 +324,10 @@
   if (args.size() != 2) return usage_error("agent-of DIR NAME");
   auto project = config::load_project(args[0]);
   if (!project) return print_config_error(project.error(), false);
+  // These are the ignored keys of the whole project: the agents are keyed by their own names, which
+  // do not tell the file an agent came from. They are named before the lookup, so that they also
+  // accompany an agent that is not found.
+  print_unknown_keys(project->unknown_keys);
   // Looks up the agent as the loader holds it, by exact name, whereas agent_command reads a single
   // file without loading a project.
   auto it = project->agents.find(args[1]);
